The notifier tests never have two of Corvane's own notifications up at the same time, although two accounts can be signed out together. A notifier that mixed them up could still pass: it might close both when one is withdrawn, or report a click under the wrong id. We want coverage with two notifications posted. Withdrawing one should close that one alone, whether the server has already answered or is still holding its answers. A click on either should be reported with the right id and action, including a click on the notification itself.

The notifier translates between two sets of names: Corvane's own ids, such as `account:a`, and the numbers that the server hands out. `FreedesktopNotifier` keeps this mapping in a `std::map` called `posted_`, where each entry has its own `serverId` and its own `withdrawn` flag. A mapping is only really exercised when it holds more than one entry, because with a single entry any lookup that returns something returns the right thing.

The present checks stay on the single-entry side. The withdrawal checks compare `server->closed` with `server->notified[0].id`, and the click check expects exactly one pair, `account:a` with `fix`. The only request constant here is `signedOut`, whose id is `account:a`. Nothing in these checks would notice if the notifier confused one of its notifications with another.

Take a withdrawal that wrongly closes everything in the map. Suppose the server numbers the notifications 41 and 42, which is probably what the stand-in does since its `nextId_` starts at 41. With only `account:a` posted, such a notifier sends a close for 41, and the present comparison with `notified[0].id` passes. With `account:b` posted as well and only `account:b` withdrawn, the expected list is 42 alone, while the faulty notifier closes both numbers and fails the comparison.

Clicks have the same blind spot. If the reverse lookup always returned the first entry, a `fix` click on the single posted notification would still come out as `account:a`, as expected today. With two posted, a `fix` click on the second must come out as `account:b`, and that lookup would report `account:a`. I make the other click a `default` one on the first notification, so the same case also pins that a click on the notification itself reaches the handler with its own key. `DesktopNotifier` promises both keys to the handler, so this asks for nothing new from the program.

I need a second request with a different id, and I put it next to `signedOut` as a shared constant because three cases use it. Extending the existing cases would be possible, but their names and comments each describe one situation, and a failure in a longer case would say less about which behaviour broke. Separate cases leave the existing checks as they are. I withdraw and click the second notification first, since a lookup that simply takes the first entry would otherwise be right by luck.

Proving that something is not closed needs care. Waiting until `server->closed` is no longer empty only shows that one close has arrived, and a stray one could still be on its way. A fixed delay would be slow and still not certain. Calls from one connection arrive in order, so I post a third, unrelated notification after the withdrawal and wait for its answer. Once the server has taken that post, any stray close that the withdrawal sent has already been handled, and comparing the whole `closed` list is then meaningful.

The withdrawal before the answer deserves its own case, because there the notifier has to remember the withdrawal per notification. I hold the answers, start both posts without waiting for them, and wait until the server has recorded two. Then I withdraw `account:b` and release the answers. Both posts should finish with `std::nullopt`, and the closed list should hold just `notified[1].id`. The held answers probably go out in the order they were held. In that case, a stray close for the first notification would reach the server before the correct one and spoil the comparison.

I assert that two notifications were recorded before I read index 1, so a failed post ends the test with a clear message instead of an out-of-range access. In the click case I wait for two entries in `invoked` and compare them in the order the signals were sent, which holds because both signals come from the same sender. The stand-in server and the headers already offer what these cases need, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
 // while the server knows the notification by a number.
 const DesktopNotifier::Request signedOut{"account:a", "Signed out of a@example.com",
                                          "Its Smart Folders won’t update until you reconnect.", "Reconnect…"};
+// Another account's, for the tests that have two notifications up at once.
+const DesktopNotifier::Request alsoSignedOut{"account:b", "Signed out of the work account",
+                                             "Its Smart Folders won’t update until you reconnect.", "Reconnect…"};
 
 TEST_F(FreedesktopNotifierTest, PostsWithTheFixAndWithdrawsByTheServersId) {
     serve({"actions", "body"});
@@ -66,6 +69,21 @@
     notifier->withdraw({"account:a"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server->closed.empty(); }));
     EXPECT_EQ(server->closed, std::vector<uint>{server->notified[0].id});
+}
+
+TEST_F(FreedesktopNotifierTest, WithdrawingOneOfTwoLeavesTheOtherUp) {
+    serve({"actions"});
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(post(signedOut), std::nullopt);
+    ASSERT_EQ(post(alsoSignedOut), std::nullopt);
+    ASSERT_EQ(server->notified.size(), 2u);
+
+    notifier->withdraw({"account:b"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->closed.empty(); }));
+    // One connection's calls arrive in order: once the server has taken this post, a stray close
+    // from the withdrawal would have reached it too.
+    ASSERT_EQ(post({"error:1", "Work isn’t updating", "The disk failed", std::nullopt}), std::nullopt);
+    EXPECT_EQ(server->closed, std::vector<uint>{server->notified[1].id});
 }
 
 // The withdrawal comes while the server's id is still unknown, so there is nothing to close yet.
@@ -85,6 +103,21 @@
     EXPECT_EQ(server->closed, std::vector<uint>{server->notified[0].id});
 }
 
+TEST_F(FreedesktopNotifierTest, AWithdrawalBeforeTheServerAnsweredLeavesTheOtherUp) {
+    serve({"actions"});
+    ASSERT_TRUE(connect());
+    server->holdAnswers = true;
+    auto first = notifier->post(signedOut);
+    auto second = notifier->post(alsoSignedOut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notified.size() == 2; }));
+    notifier->withdraw({"account:b"});
+    server->answerHeld();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server->closed.empty(); }));
+    EXPECT_EQ(server->closed, std::vector<uint>{server->notified[1].id});
+}
+
 TEST_F(FreedesktopNotifierTest, HearsClicksOnItsOwnNotificationsOnly) {
     serve({"actions"});
     ASSERT_TRUE(connect());
@@ -96,6 +129,19 @@
     server->emitActionInvoked(ours, "fix");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.empty(); }));
     EXPECT_EQ(invoked, (std::vector<std::pair<std::string, std::string>>{{"account:a", "fix"}}));
+}
+
+TEST_F(FreedesktopNotifierTest, AClickIsReportedForTheNotificationItWasOn) {
+    serve({"actions"});
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(post(signedOut), std::nullopt);
+    ASSERT_EQ(post(alsoSignedOut), std::nullopt);
+    ASSERT_EQ(server->notified.size(), 2u);
+    server->emitActionInvoked(server->notified[1].id, "fix");
+    server->emitActionInvoked(server->notified[0].id, "default"); // the notification itself
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == 2; }));
+    EXPECT_EQ(invoked, (std::vector<std::pair<std::string, std::string>>{{"account:b", "fix"},
+                                                                         {"account:a", "default"}}));
 }
 
 TEST_F(FreedesktopNotifierTest, AServerWithoutActionsGetsNoButtons) {
